The Base64Url tests promise more than they check. DecodesEveryByteValue stops at the last 222 byte values, so 0 to 33 never reach the decoder there, and appending is tried with a single two-byte input. Widen the coverage of unpadded URL-safe Base64. Encoding, appending and decoding should be checked on runs of every length from 0 to 256 bytes, with all byte values present. The decoder should also be tried with each byte value at each position of a four-character group, and with each alphabet character closing a shorter group. A token part must have one spelling only.

The clearest gap is in DecodesEveryByteValue. It builds a string of all 256 byte values and decodes tails of it, with `len` growing by 37 from 0. The values of `len` are 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259 and the loop stops at `all.size()`, which is 256. The longest tail therefore starts at byte 34, and the test never does what its name says for bytes 0 to 33.

The step of 37 was chosen so that successive lengths end in a full group, one spare byte and two spare bytes in turn. That goal is sound, but a step of 1 meets it as well and also reaches 256. There are only 257 tails and the longest is 256 bytes, so I see no cost worth avoiding. The lengths used today are all among the new ones, which means no present check is lost.

The same runs of bytes are useful in more than one test, so I move them into a helper, `Tails`, that returns all of them. DecodesEveryByteValue then walks over that vector. It also compares `crypto::Base64Url(bytes)` with `Reference(bytes)`, since the expected text is at hand anyway. The decoder keeps receiving the text from `Reference` and not the output of our own encoder, so an error shared by both directions cannot hide.

AppendsToWhatIsThere has one input, the two bytes FB FF after "head.", and expects "head.-_8". That pins the special characters but only one way for the input to end. I keep the case as it stands, because its literal result is easy to read, and add a loop over `Tails` that expects "head." followed by `Reference(bytes)`. This includes the empty tail, where the text must remain exactly "head.".

The decoder's contract is to accept the unpadded URL-safe form and refuse everything else: characters outside the alphabet, a length of 1 modulo 4, and non-zero unused bits in the last character. RefusesEveryOtherSpelling takes this up through a table of named cases. Named cases explain themselves well, but they cannot show that a lookup table in the decoder is right for all 256 byte values. I leave that test alone and put sweeps beside it.

The first sweep starts from "Zm9v" and replaces one character at a time, at each of the four positions, with each byte value. A full group has no unused bits, so whether the text is valid depends only on whether the replaced character belongs to the alphabet. That gives 1024 texts with a simple expected answer. I write the alphabet out as `kAlphabet` in the test, because deriving it from the code under test would prove nothing.

Acceptance alone would not catch two alphabet characters with swapped values, so each accepted text is encoded again through `Reference` and must come back unchanged. Take the last position. With '-' the text is "Zm9-", which should decode to the bytes 66 6F 7E and encode to "Zm9-" again. With '+' the text is "Zm9+", which must be refused, since '+' belongs to the standard alphabet only.

The second sweep covers groups that are not full. Two characters carry 12 bits for one byte, so the last 4 bits are unused and the value of the closing character must be a multiple of 16. After "Z" this admits only A, Q, g and w. Thus "Zg" is valid, while "Zh", whose last value is 33, is not. Three characters carry 18 bits for two bytes, so the value must be a multiple of 4: "Zm8" with value 60 passes and "Zm9" with value 61 does not. `kAlphabet` is in value order, so the index is the value and the expected result is a plain remainder check.

A single character holds 6 bits and can never make a byte, whatever its value. The same loop therefore asserts that each alphabet character on its own is refused. It includes 'A', whose bits are all zero. A decoder that looked only at leftover bits and forgot the length rule would let exactly that one through.

I stay away from one question: what `out` holds after a refusal. The contract speaks of the return value in that case and promises nothing about the string, so an assertion there would invent a rule. In the sweep that inspects decoded bytes, `back` is a fresh string for every text. The sweep over closing characters checks only the returned bool, so one string can serve the whole loop.

The file needs `<vector>` for the helper, and I include `<cstddef>` too, since `std::size_t` is used by name. The opening comment should mention the sweeps next to the refused texts. Its statement that the tests share no state stays true, because `kAlphabet` is constant and `Tails` builds a new vector on each call. Failure messages should carry the byte and position, the closing character or the length, because a sweep that fails without them would be tedious to trace.

@@ -1,15 +1,18 @@
 /*
  * Checks unpadded URL-safe Base64 in both directions. Encoded output is compared with Reference,
  * which goes through OpenSSL, and is then decoded back, so a mistake shared by encoder and decoder
- * would still show. The decoder is also fed texts it must refuse. The tests share no state and can
+ * would still show. The decoder is also fed texts it must refuse, and is swept over every byte value
+ * in every position of a group and over every closing character. The tests share no state and can
  * run in any order.
  */
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crypto/base64.h"
 
@@ -29,6 +32,19 @@
         if (c == '/') c = '_';
     }
     return out;
+}
+
+// In value order: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The last n of the 256 byte values, for every n from 0 to 256. Successive lengths end in a full
+// group, one spare byte and two spare bytes in turn, and the longest run holds every value.
+std::vector<std::string> Tails() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::vector<std::string> tails;
+    for (std::size_t len = 0; len <= all.size(); ++len) tails.push_back(all.substr(all.size() - len));
+    return tails;
 }
 
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesStrictly) {
@@ -52,6 +68,27 @@
     // The bytes split into the values 62, 63 and 60, giving "-_8" with no '='.
     crypto::AppendBase64Url(out, "\xfb\xff");
     EXPECT_EQ(out, "head.-_8");
+    for (const std::string& bytes : Tails()) {
+        std::string text = "head.";
+        crypto::AppendBase64Url(text, bytes);
+        EXPECT_EQ(text, "head." + Reference(bytes)) << bytes.size();
+    }
+}
+
+// "Zm9v" is a full group without unused bits, so the replaced character alone decides.
+TEST(Base64Url, DecodesOnlyTheAlphabetInEveryPosition) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int i = 0; i < 256; ++i) {
+            std::string text = "Zm9v";
+            text[pos] = static_cast<char>(i);
+            const bool valid = kAlphabet.find(text[pos]) != std::string_view::npos;
+            std::string back;
+            EXPECT_EQ(crypto::Base64UrlDecode(text, back), valid) << "byte " << i << " at " << pos;
+            if (valid) {
+                EXPECT_EQ(Reference(back), text);
+            }
+        }
+    }
 }
 
 // Every text that is not the one encoding of some bytes is refused, so a token part has one spelling only.
@@ -83,16 +120,25 @@
     }
 }
 
+// Two characters leave 4 bits unused and three leave 2, so the value of the last one must be a
+// multiple of 16 or of 4. One character alone is too short for a byte, whatever its value.
+TEST(Base64Url, DecodesOnlyZeroUnusedBits) {
+    std::string out;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char last = kAlphabet[value];
+        EXPECT_FALSE(crypto::Base64UrlDecode(std::string(1, last), out)) << last;
+        EXPECT_EQ(crypto::Base64UrlDecode(std::string("Z") + last, out), value % 16 == 0) << last;
+        EXPECT_EQ(crypto::Base64UrlDecode(std::string("Zm") + last, out), value % 4 == 0) << last;
+    }
+}
+
 TEST(Base64Url, DecodesEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // 37 leaves remainder 1 when divided by 3, so successive lengths end in a full group, one
-    // spare byte and two spare bytes in turn.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
-        const std::string bytes = all.substr(all.size() - len);
+    for (const std::string& bytes : Tails()) {
+        const std::string encoded = Reference(bytes);
+        EXPECT_EQ(crypto::Base64Url(bytes), encoded) << bytes.size();
         std::string back;
-        ASSERT_TRUE(crypto::Base64UrlDecode(Reference(bytes), back)) << len;
-        EXPECT_EQ(back, bytes) << len;
+        ASSERT_TRUE(crypto::Base64UrlDecode(encoded, back)) << bytes.size();
+        EXPECT_EQ(back, bytes) << bytes.size();
     }
 }
 
